The channel promises to keep no state between calls, so that application threads and the timer thread can send requests at once. The channel tests make one call at a time through a single open handle, so a reply area or handle shared between calls would go unnoticed. Please cover bulk reads, string queries and control requests that are truly in flight together on one handle, each getting its own result. Also cover two instances open together, and two handles on one device where one is closed. A channel that serialises requests must fail the tests, not hang them.

The header of the channel states that it keeps no state between calls, and it gives the reason: requests may come from the application's threads and from the timer thread at the same time. That is a strong promise, and timer-driven capture depends on it, because a host can read a port while a timer tick is transferring data. The unit tests are the natural place to hold the channel to it, and today they do not.

The present cases make a call, look at the result and then make the next call. The last vendor case, for example, sends one request that fails and checks that all 80 bytes of the reply area still hold 0xEE. The string case before the vendor suite does the same with a text area filled with 'x'. These checks are exact, but at any moment only one request exists, so they say nothing about two requests that overlap.

Suppose someone moved the bulk reply area from the stack to a static array to save 32768 bytes per call. With one call at a time, the area is filled and copied before anyone else touches it, so results and buffers stay right. With two calls in flight, the second reply can overwrite the first before it is copied out. The sequential cases would probably stay green through such a change.

A milder form of the same mistake concerns handles. The close case ends by showing that a closed handle, a null handle and an arbitrary value each give -1. None of those lines asks what happens to a second handle that is still open. A channel that remembered the latest handle, or forgot too much on a close, would not be noticed there.

The simplest approach would be to start a few threads and let them loop over requests. I do not want that, because whether the calls overlap would depend on the scheduler. On a busy machine such a test can run its threads one after another and pass without having tested anything. I want the overlap to be certain, so that a pass means something.

The scripted driver makes this possible. It copies the responder under its mutex and calls it after the mutex is released, so a responder may block without holding up other requests in the driver. I therefore add a small class, `Rendezvous`, whose `Meet` counts arrivals and waits until all callers are inside the driver. Only then does any responder return its reply, so all the replies are produced while all the requests are pending.

Blocking brings the risk of a hang. If the channel took a lock around each request, the first caller would wait for others that can never arrive. `Meet` therefore waits at most 10 seconds and then returns false, and the responder turns that into a failed request. The call then gives -1 and the comparison of results fails. The stand-in has to let requests through in parallel for this to work, and its driver interface says that methods may be called from several threads at once.

A standard barrier would be shorter, but it belongs to a newer language version than I can assume here, and it has no wait with a time limit. A mutex and a condition variable do the job with the standard library alone. `RunTogether` starts `kCallers` threads, which is 4, and joins them all. The threads only store results, and every expectation is evaluated on the main thread after the join.

For bulk reads, each caller needs a reply that cannot be mistaken for another's. I use the lengths 8001, 16002, 24003 and 32004, and the responder answers with that many bytes, each equal to the low byte of the length. The low bytes are 65, 130, 195 and 4, so they differ from one another and from the 0xEE marker. For the first caller, the result must be 8001, the first 8001 bytes must be 65 and the remaining 24767 bytes must still be 0xEE. If a shared area held the last caller's reply instead, the first byte would be 4 and the comparison would fail.

Every successful bulk read also prints a trace line, so that test captures stdout and ends the capture after the join. I do not compare the text there, because the order of lines from four threads is up to the scheduler.

For string queries, the index decides the text: index 1 gives eight 'b' characters and index 4 gives thirty-two 'e' characters, which fill the 64-byte reply exactly. The length varies as well as the letter, so a count taken from another call shows up even if the characters are right. I assert the result before I turn the area into a string, because a failed query leaves the area without a terminator. Control requests follow the same idea, with the first argument byte as the reply size, from 16 to 64, and the last argument byte as the fill.

The handle cases need no threads. For two instances I open 42 and 43 with drivers that answer "A" and "B", and I query the first, the second and the first again. The return to the first handle is what matters: a channel that kept the most recent handle would answer "B" on the third query. The request counts, two and one, confirm which driver was reached.

For two handles on one device, I close one and send a control request through each. The closed one must give -1 without any request reaching the driver, and the open one must give 0 with exactly one request recorded. This complements the close case, which checks return values and handle counts but sends no request afterwards.

The responders refer to a local `Rendezvous`, so each overlapping test clears its responder as soon as the threads are joined, before any expectation can leave the function early. The new includes are the standard headers that the threads, the time limit and the fills need. No existing check changes, and the library itself is not touched. The new cases should pass with the channel as its header describes it.

@@ -1,7 +1,14 @@
 // The request channel: exact request bytes and capacities in, scripted replies out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/channel.h"
 #include "scripted_driver.h"
@@ -19,6 +26,36 @@
   // Text still held in the stdio buffer has to reach the capture before it is read back.
   fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Number of threads in the tests whose requests overlap.
+constexpr int kCallers = 4;
+
+// Holds each request inside the driver until all kCallers of them are there together, so the calls
+// overlap whatever the scheduler does.
+class Rendezvous {
+ public:
+  // False if the others do not arrive in time: a channel that lets only one request through at a
+  // time then fails the test and does not hang it.
+  bool Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_ = kCallers;
+};
+
+// Runs call(0) to call(kCallers - 1), each on its own thread, and returns when all have ended.
+template <typename Call>
+void RunTogether(const Call &call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) threads.emplace_back([&call, i] { call(i); });
+  for (std::thread &thread : threads) thread.join();
 }
 
 TEST(OpenDevice, BuildsThePathFromTheInstanceInSignedDecimal) {
@@ -67,6 +104,27 @@
   EXPECT_EQ(VAXTO_OpenDevice(77), INVALID_HANDLE_VALUE);
 }
 
+TEST(OpenDevice, TwoInstancesOpenTogetherReachTheirOwnDrivers) {
+  auto one = std::make_shared<ScriptedDriver>([](const Request &) { return Bytes(Units("A")); });
+  auto two = std::make_shared<ScriptedDriver>([](const Request &) { return Bytes(Units("B")); });
+  ScopedDevice device_one("VAXTODevice42", one);
+  ScopedDevice device_two("VAXTODevice43", two);
+  HANDLE a = VAXTO_OpenDevice(42);
+  HANDLE b = VAXTO_OpenDevice(43);
+  // The first handle is used again after the second: a remembered handle would answer "B" there.
+  char text[kReplyAreaBytes] = {};
+  EXPECT_EQ(ReadDeviceString(a, text, 1), 0);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(ReadDeviceString(b, text, 1), 0);
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(ReadDeviceString(a, text, 1), 0);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(one->requests().size(), 2u);
+  EXPECT_EQ(two->requests().size(), 1u);
+  EXPECT_EQ(VAXTO_CloseDevice(a), 0);
+  EXPECT_EQ(VAXTO_CloseDevice(b), 0);
+}
+
 TEST(CloseDevice, InvalidHandleIsZeroAndOtherBadHandlesFail) {
   auto driver = std::make_shared<ScriptedDriver>();
   ScopedDevice device("VAXTODevice40", driver);
@@ -81,6 +139,22 @@
   EXPECT_EQ(VAXTO_CloseDevice(h), -1);        // already closed
   EXPECT_EQ(VAXTO_CloseDevice(nullptr), -1);  // never a handle
   EXPECT_EQ(VAXTO_CloseDevice(reinterpret_cast<HANDLE>(uintptr_t{0x12345678})), -1);
+}
+
+TEST(CloseDevice, ClosingOneHandleLeavesTheOtherOnTheSameDeviceWorking) {
+  auto driver = std::make_shared<ScriptedDriver>();
+  ScopedDevice device("VAXTODevice44", driver);
+  HANDLE closed = VAXTO_OpenDevice(44);
+  HANDLE kept = VAXTO_OpenDevice(44);
+  ASSERT_NE(closed, kept);
+  EXPECT_EQ(VAXTO_CloseDevice(closed), 0);
+  const uint8_t args[4] = {};
+  uint8_t reply[kReplyAreaBytes] = {};
+  EXPECT_EQ(SendVendorRequest(closed, kReqReadByte, args, reply, kVendorLength), -1);
+  EXPECT_TRUE(driver->requests().empty());
+  EXPECT_EQ(SendVendorRequest(kept, kReqReadByte, args, reply, kVendorLength), 0);
+  EXPECT_EQ(driver->requests().size(), 1u);
+  EXPECT_EQ(VAXTO_CloseDevice(kept), 0);
 }
 
 // Member order matters: driver_ must exist before device_ registers it. SetUp runs after both are
@@ -215,6 +289,32 @@
   // Each unit is 0x0707, whose low byte is not zero, so only the bound of 64 / 2 = 32 units can
   // end the text. The 'x' fill would make strlen larger if the terminator were missing or late.
   EXPECT_EQ(strlen(text), static_cast<size_t>(kStringReplyBytes / 2));
+}
+
+// Each caller asks for its own length, and the reply has that size and is filled with the low byte
+// of the length, so a count or bytes taken from another call would show.
+TEST_F(BulkRead, OverlappingReadsEachGetTheirOwnReply) {
+  const int lengths[kCallers] = {8001, 16002, 24003, 32004};  // low bytes 65, 130, 195 and 4
+  Rendezvous rendezvous;
+  driver_->SetResponder([&](const Request &r) {
+    if (!rendezvous.Meet()) return Failure();
+    const int length = r.in.at(0) | (r.in.at(1) << 8);
+    return Bytes(std::vector<uint8_t>(static_cast<size_t>(length), r.in.at(0)));
+  });
+  std::vector<std::vector<uint8_t>> buffers(kCallers, std::vector<uint8_t>(kBulkReplyBytes, 0xEE));
+  int results[kCallers] = {};
+  ::testing::internal::CaptureStdout();
+  RunTogether(
+      [&](int i) { results[i] = VAXTO_BulkRead(handle_, buffers[i].data(), lengths[i]); });
+  // The order of the trace lines is up to the scheduler, so the text is not compared.
+  Captured();
+  driver_->SetResponder(nullptr);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i], lengths[i]);
+    std::vector<uint8_t> expected(kBulkReplyBytes, 0xEE);
+    std::fill_n(expected.begin(), lengths[i], static_cast<uint8_t>(lengths[i]));
+    EXPECT_EQ(buffers[i], expected) << "length " << lengths[i];
+  }
 }
 
 class StringQuery : public BulkRead {};
@@ -282,6 +382,27 @@
   EXPECT_EQ(std::string(text, 80), std::string(80, 'x'));
 }
 
+TEST_F(StringQuery, OverlappingQueriesEachGetTheirOwnText) {
+  // Index 1 gives 8 times 'b' and index 4 gives 32 times 'e', which fills the reply.
+  const auto text_for = [](int index) {
+    return std::string(static_cast<size_t>(8 * index), static_cast<char>('a' + index));
+  };
+  Rendezvous rendezvous;
+  driver_->SetResponder([&](const Request &r) {
+    return rendezvous.Meet() ? Bytes(Units(text_for(r.in.at(0)))) : Failure();
+  });
+  char texts[kCallers][kReplyAreaBytes];
+  memset(texts, 'x', sizeof(texts));
+  int results[kCallers] = {};
+  RunTogether([&](int i) { results[i] = ReadDeviceString(handle_, texts[i], i + 1); });
+  driver_->SetResponder(nullptr);
+  for (int i = 0; i < kCallers; ++i) {
+    // A failed query leaves no terminator, so the text is read only after a success.
+    ASSERT_EQ(results[i], 0) << "index " << i + 1;
+    EXPECT_EQ(std::string(texts[i]), text_for(i + 1));
+  }
+}
+
 class VendorRequest : public BulkRead {};
 
 TEST_F(VendorRequest, SendsCodeLengthAndFourArgumentBytesInASixteenByteBlock) {
@@ -316,5 +437,28 @@
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 80), std::vector<uint8_t>(80, 0xEE));
 }
 
+TEST_F(VendorRequest, OverlappingRequestsEachGetTheirOwnReply) {
+  Rendezvous rendezvous;
+  // The first argument byte is the size of the reply and the last one its fill.
+  driver_->SetResponder([&](const Request &r) {
+    return rendezvous.Meet() ? Bytes(std::vector<uint8_t>(r.arg(0), r.arg(3))) : Failure();
+  });
+  uint8_t replies[kCallers][kReplyAreaBytes];
+  memset(replies, 0xEE, sizeof(replies));
+  int results[kCallers] = {};
+  RunTogether([&](int i) {
+    const uint8_t args[4] = {static_cast<uint8_t>(16 * (i + 1)), 0, 0, static_cast<uint8_t>(i + 1)};
+    results[i] = SendVendorRequest(handle_, kReqReadByte, args, replies[i], kVendorLength);
+  });
+  driver_->SetResponder(nullptr);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i], 0) << "caller " << i;
+    std::vector<uint8_t> expected(kReplyAreaBytes, 0xEE);
+    std::fill_n(expected.begin(), 16 * (i + 1), static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::vector<uint8_t>(replies[i], replies[i] + kReplyAreaBytes), expected)
+        << "caller " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vaxto::testing
